When a picture of the main window no longer matches its stored picture, the failure gives only the number of pixels that differ. It should also say where in the picture they lie, so that the control at fault can be found from the test log alone. The listed window's picture is compared twice, before and after growing, and both comparisons keep the mismatching picture under the same temporary file name, so the second overwrites the first. Both should survive. The pixel comparison should also have checks that run without the IPAPGothic font.

ExpectPicture walks the grabbed picture pixel by pixel and adds up two counters. Outside `leftOut` it counts pixels that are not as before in `differ`, and inside it counts pixels of the stored picture that were not plain background in `covered`. When `differ` is not 0, it saves the grabbed picture in the temporary folder under "now-" plus the picture's name, and the failure message gives that path next to the count.

The count says little about the cause. A button moved by one pixel and a header drawn in another colour can give similar numbers. The only way on is to open the saved file beside the stored picture and compare them by eye, which is awkward when all one has is a log from another machine. The loop already knows `x` and `y` of every differing pixel, but it discards them.

The smallest useful addition is the rectangle around all differing pixels. It is cheap, since each differing pixel is united into a QRect that starts null, and a null rectangle united with another gives the other. A list of the pixels would be unreadable in a message, and the first differing pixel alone would hide how far the damage extends. One rectangle can be compared directly with the geometry of a control.

The second weakness is in how the test uses ExpectPicture. It compares main-window-listed.png once after listing, then grows, maximizes and restores the window and compares it with the same file again. If both comparisons fail, both save to now-main-window-listed.png, so only the later picture is left. That loses the evidence that matters most, namely whether the window was already wrong before it grew. An optional text that goes into the kept file's name solves this. Only the comparison after growing passes one, "grown-and-back-", so the first keeps its present file name, and the path in the message tells which comparison failed.

I could have named the stored picture differently for the second comparison instead. That would need a second stored file with the same content, and it would weaken the point of the check, which is that the window returns to exactly the same picture. With the text kept apart from `name`, both comparisons still read the same stored file. The branch for TARVOK_WRITE_PICTURES returns before any of this and keeps writing under `name`.

The comparison itself has no check of its own. It is exercised only through real window pictures, and that test skips itself when the font is not IPAPGothic. On such a machine nothing would notice if the new rectangle were off by one. So I move the loop into a function, DifferenceOf, that takes two pictures and the part left out and returns the two counts and the rectangle. ExpectPicture still does the loading, the size check, the saving and the reporting, and a small test can call DifferenceOf on pictures it makes in memory.

Take an 8 by 6 white picture with the two bottom rows left out. If the picture now has black pixels at (1, 3) and (6, 0), the present loop yields `differ` 2 and `covered` 0, and the message can only say that 2 pixels differ. With the new lines the counts are the same and the rectangle starts at (1, 0), 6 wide and 4 high, because it spans columns 1 to 6 and rows 0 to 3. The message then reads "pixels differ, all within 6 x 4 at 1, 0", followed by the path of the kept picture.

The part left out needs its own cases, because its two sides are treated differently. A pixel at (3, 5) that is black only in the picture now lies in that part and counts nowhere, so both counts stay 0 and the rectangle stays null. The same pixel black only in the stored picture counts as covered, since it differs from the background read at the part's top left corner, (0, 4). It still must not enter the rectangle, which describes only the pixels in `differ`.

The remaining cases to pin down are two equal pictures, which give zeros and a null rectangle, and a pixel that was drawn before and is now gone, which must count just like a new one. That last case guards against a comparison that looks only at what is drawn now. The pictures are built with QImage alone, so this test depends on neither a font nor a window.

No existing check gets weaker. Both expectations on the counts remain, with the same limits of 0, and the part left out is handled by the same conditions as now. A passing run behaves as it does today and still saves nothing to the temporary folder. A failing one differs in the fuller message and, after growing, in the name of the kept file. The comment above ExpectPicture has to mention the new text, because its purpose is not obvious from the signature.

@@ -83,6 +83,28 @@
 
 // --- The picture at the template's size ----------------------------------------
 
+// How a picture differs from the one before, which has the same size.
+struct PictureDifference {
+    int differ = 0;   // pixels not as before, outside the part left out
+    int covered = 0;  // pixels before in the part left out that were not its background
+    QRect where;      // the smallest rectangle around the pixels counted in differ
+};
+
+PictureDifference DifferenceOf(const QImage& now, const QImage& before, const QRect& leftOut) {
+    PictureDifference found;
+    const QRgb background = leftOut.isEmpty() ? 0 : before.pixel(leftOut.topLeft());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (leftOut.contains(x, y)) {
+                found.covered += before.pixel(x, y) != background;
+            } else if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++found.differ;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
 // The window's pictures in tests/pictures/ were grabbed offscreen from the
 // window as it was when it had a fixed size, with the IPA P gothic font;
 // with another font the pictures can't be the same, and the test says so.
@@ -90,7 +112,9 @@
 // Pixels in left out are not compared: there the picture before must have
 // been the window's plain background (what is drawn there now covers
 // nothing that was).
-void ExpectPicture(const QImage& grabbed, const QString& name, const QRect& leftOut = {}) {
+// A picture that differs is kept in the temporary folder; when goes into its
+// file name, for a picture that is compared more than once.
+void ExpectPicture(const QImage& grabbed, const QString& name, const QRect& leftOut = {}, const QString& when = {}) {
     const QImage shot = grabbed.convertToFormat(QImage::Format_RGB32);
     if (const QString out = qEnvironmentVariable("TARVOK_WRITE_PICTURES"); !out.isEmpty()) {
         ASSERT_TRUE(shot.save(QDir(out).filePath(name)));
@@ -100,19 +124,41 @@
     const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull()) << path.toStdString();
     ASSERT_EQ(shot.size(), before.size()) << name.toStdString();
-    int differ = 0, covered = 0;
-    const QRgb background = leftOut.isEmpty() ? 0 : before.pixel(leftOut.topLeft());
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (leftOut.contains(x, y))
-                covered += before.pixel(x, y) != background;
-            else
-                differ += shot.pixel(x, y) != before.pixel(x, y);
-        }
-    EXPECT_EQ(covered, 0) << name.toStdString() << ": the part left out covers what was drawn before";
-    if (differ) shot.save(QDir::temp().filePath(QStringLiteral("now-") + name));
-    EXPECT_EQ(differ, 0) << name.toStdString() << ": pixels differ (the picture now is in "
-                         << QDir::temp().filePath(QStringLiteral("now-") + name).toStdString() << ")";
+    const PictureDifference found = DifferenceOf(shot, before, leftOut);
+    EXPECT_EQ(found.covered, 0) << name.toStdString() << ": the part left out covers what was drawn before";
+    const QString kept = QDir::temp().filePath(QStringLiteral("now-") + when + name);
+    if (found.differ) shot.save(kept);
+    EXPECT_EQ(found.differ, 0) << name.toStdString() << ": pixels differ, all within " << found.where.width() << " x "
+                               << found.where.height() << " at " << found.where.x() << ", " << found.where.y()
+                               << " (the picture now is in " << kept.toStdString() << ")";
+}
+
+// The comparison itself, on small pictures that need no font.
+TEST(PictureDifferences, AreCountedAndPlacedOutsideThePartLeftOut) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect leftOut(0, 4, 8, 2);
+    struct Case {
+        const char* what;
+        std::vector<QPoint> drawnBefore, drawnNow;
+        int differ, covered;
+        QRect where;
+    } const cases[] = {
+        {"the same", {}, {}, 0, 0, QRect()},
+        {"two pixels more", {}, {QPoint(1, 3), QPoint(6, 0)}, 2, 0, QRect(1, 0, 6, 4)},
+        {"a pixel gone", {QPoint(5, 2)}, {}, 1, 0, QRect(5, 2, 1, 1)},
+        {"drawn now in the part left out", {}, {QPoint(3, 5)}, 0, 0, QRect()},
+        {"drawn before in the part left out", {QPoint(3, 5)}, {}, 0, 1, QRect()},
+    };
+    for (const Case& c : cases) {
+        QImage before = plain, now = plain;
+        for (const QPoint& p : c.drawnBefore) before.setPixel(p, qRgb(0, 0, 0));
+        for (const QPoint& p : c.drawnNow) now.setPixel(p, qRgb(0, 0, 0));
+        const PictureDifference found = DifferenceOf(now, before, leftOut);
+        EXPECT_EQ(found.differ, c.differ) << c.what;
+        EXPECT_EQ(found.covered, c.covered) << c.what;
+        EXPECT_EQ(found.where, c.where) << c.what;
+    }
 }
 
 TEST_F(Window, AtTheTemplatesSizeLooksAsItAlwaysDid) {
@@ -146,7 +192,8 @@
         host()->showNormal();
         host()->resize(host()->minimumSize());
         QApplication::processEvents();
-        ExpectPicture(host()->grab().toImage(), QStringLiteral("main-window-listed.png"), status->geometry());
+        ExpectPicture(host()->grab().toImage(), QStringLiteral("main-window-listed.png"), status->geometry(),
+                      QStringLiteral("grown-and-back-"));
     });
 }
 
